In the effect synth, an effect's resource ID, its length and its recipe sit in three separate places, matched only by position or by a case number. Leaving one value out of either list still compiles and quietly shifts the values after it, and an effect without a recipe is simply silent. Please bring the three facts about each effect together, so that an effect can be read and changed in one spot, and make the build fail when the number of effects described differs from `cEffectCount`. Numbers, resource IDs, lengths and sounds must stay exactly as they are.

The knowledge about one effect is split three ways today. `cResource` gives the resource ID at index n - 1, `cLength` gives the sample count at the same index, and the switch in `Recipe` holds the voices under `case n`. To learn what effect 8 is, I have to count to the eighth entry of `cResource` to find 2013, count to the eighth entry of `cLength` to find 2205, and then look up the case labelled as the point tick.

The counting is awkward, but the real problem is that the compiler does not check it. Both arrays are declared with the size `EffectSynth::cEffectCount`, so a list with too many values is rejected, while a list with too few is filled up with zeros. Suppose someone drops the 2205 from `cLength` by accident. The file still builds, effect 8 gets the 662 samples meant for effect 9, every later effect gets its neighbour's length, and effect 21 gets a length of 0.

Growing the set has the same weakness. If `cEffectCount` became 22 and nothing else changed, `ResourceOf(22)` would return 0, `LengthOf(22)` would return 0, and `EffectOf(0)` would return 22 instead of 0, because the zero fill matches. `Recipe` would have no case for 22, and its comment says plainly that such a number leaves the buffer silent. Nothing in that chain stops the build.

The remedy is to make one effect one row: its resource ID, its length in samples and its recipe. I define a small `Effect` struct with those three members and one array, `cEffects`, where effect n is at index n - 1. The recipe is a plain function pointer, and each row supplies it as a lambda without captures, which converts to that pointer implicitly. The voices can therefore stand in the row itself, directly after the two numbers they belong to.

I considered keeping the switch and only adding checks to the two arrays. Unsized arrays with an assertion each would catch a missing number, but they would not catch a missing case, and the reader would still have to count entries. I also considered a named function for every recipe with a table underneath. That would bring back two places per effect and invent 21 names that nobody calls from anywhere else.

Another option is to describe the voices purely as data, with rows of start, length, frequencies, gain and decay. The recipes do not fit that well. Some loop over chord notes, some compute start times such as `0.12 * k` or `0.3 * k`, and they mix `Tone`, `Noise` and `Bell`, which take different parameters. Those start times are truncated to whole samples, so retyping the products as literals could move a note by one sample. Keeping the calls as code leaves every argument expression untouched.

The array is declared without a size, and a `static_assert` compares its element count with `EffectSynth::cEffectCount`. Leaving the size out is essential: with the size written in, the element count would always equal the constant and the check would prove nothing. With the size deduced from the rows, both a missing row and an extra row stop the build, and the message says what is wrong.

The effect number remains positional. The switch had explicit case labels, and a row has only its index, so I write the number in a comment in front of each row. A row inserted in the middle would renumber the later effects, but it would carry its own ID, length and recipe with it, so the three could no longer drift apart. New effects belong at the end, and the comment above the table says so.

One failure changes its form. A row written without a recipe would hold a null pointer, and `Make` would call it. Formerly a forgotten case produced silence. I do not add a check for this, because all 21 rows have a recipe, and a future omission that fails at the first call is easier to notice than a silent sound. It is also much harder to forget a recipe when it is part of the row being typed.

The range test on the effect number is written out three times at present: in `ResourceOf`, in `LengthOf` and, negated, in `Make`. Since all three now want the same row, I put the test in one helper, `Find`, which returns the row or `nullptr`. The fallbacks stay where they were: 0 for the two lookups and an empty vector for `Make`. `EffectOf` keeps its linear search, as the IDs are still not in effect order, and only reads `resource` from the row.

Take effect 8 as an example. Today `Make(8)` passes the range test, allocates `cLength[7]`, which is 2205 samples, and runs `case 8`, a sine `Tone` of 0.1 s at 1568 Hz. Afterwards `Find(8)` returns the row with 2013, 2205 and the same `Tone` call with the same arguments, so the buffer handed to `Normalise` is identical. For the number 22, `Make` returns an empty vector before and after, because both range tests refuse anything above `cEffectCount`.

Effect 2 shows a recipe with a loop. Its ID is 2014, its length 26460, and its four `Bell` calls start at `0.12 * k` and take their steps from `cArpeggio`. That array has namespace scope, so the lambda can use it without a capture. The loop itself does not change, and neither do the loops in the alarm, the chord stab and the winner sting.

There is one language detail to note. The conversion of a lambda to a function pointer is a constant expression only from C++17 on. Under an older standard the table might be initialised at program start rather than at compile time, which would matter only if another static initialiser asked for an effect. The known callers, the content builder, the sound check and the tests, probably all run well after that, so I accept it.

The existing tests already guard much of this. They compare each effect's sample count with `LengthOf`, map IDs there and back, pin the sizes 2205, 22050 and 3308 for effects 8, 12 and 15, and expect empty results for 0 and 22. What a further test should pin down is the complete list of 21 IDs and lengths as literals, so that swapped rows are caught, and that every effect has a nonzero peak. The count itself needs no test, since the build now checks it.

@@ -10,15 +10,6 @@
 // Sample rate of every effect: the recipes' times in seconds are multiplied by it, so a start of
 // 0.12 s is sample 2646.
 constexpr double cRate = 22050.0;
-
-// Effect n's resource ID is cResource[n - 1].
-const int32_t cResource[EffectSynth::cEffectCount] = {2000, 2014, 2001, 2012, 2002, 2003, 2004,
-                                                      2013, 2005, 2006, 2007, 2008, 2020, 2009,
-                                                      2010, 2011, 2015, 2016, 2017, 2018, 2019};
-// Effect n lasts cLength[n - 1] samples.
-const uint32_t cLength[EffectSynth::cEffectCount] = {2646, 26460, 13230, 2646, 7718,  11025, 6615,
-                                                     2205, 662,   17640, 5513, 22050, 22050, 8820,
-                                                     3308, 11025, 8820,  8820, 2205,  6615,  22050};
 
 // Semitone steps of a major chord and its octave: effect 2 rings MIDI notes 72, 76, 79 and 84,
 // 0.12 s apart.
@@ -108,83 +99,86 @@
     Instrument::Render(buf, n, false);
 }
 
-// Any number without a case leaves the buffer silent; Make rejects numbers outside 1-21 before
-// calling.
-void Recipe(int effect, std::vector<float>& b)
-{
-    switch (effect)
-    {
-    case 1:
-        Tone(b, 0, 0.12, 880, 1320, 0.8, eSine, 0.05);
-        break; // select blip
-    case 2:    // splash chime
+// Everything there is to know about one effect.
+struct Effect
+{
+    int32_t resource; // resource ID
+    uint32_t length;  // exact length in samples
+    // Adds the effect's voices into a silent buffer of that length.
+    void (*recipe)(std::vector<float>& b);
+};
+
+// Effect n is cEffects[n - 1]; the comment in front of each row gives n. Add new effects at the
+// end, since a row in the middle would renumber the ones after it.
+const Effect cEffects[] = {
+    // 1: select blip
+    {2000, 2646, [](std::vector<float>& b) { Tone(b, 0, 0.12, 880, 1320, 0.8, eSine, 0.05); }},
+    // 2: splash chime
+    {2014, 26460, [](std::vector<float>& b) {
         for (int k = 0; k < 4; ++k)
             Bell(b, 0.12 * k, 72 + cArpeggio[k], 0.5, 0.3);
-        break;
-    case 3:
-        Noise(b, 0, 0.6, 1.0, 0.05, 0.6, 0.25, 3);
-        break; // whoosh in
-    case 4:
-        Tone(b, 0, 0.12, 600, 300, 0.9, eSine, 0.03);
-        break; // pop
-    case 5:
-        Noise(b, 0, 0.35, 1.0, 0.5, 0.08, 0.12, 5);
-        break; // swoosh
-    case 6:    // naughty-word boing
+    }},
+    // 3: whoosh in
+    {2001, 13230, [](std::vector<float>& b) { Noise(b, 0, 0.6, 1.0, 0.05, 0.6, 0.25, 3); }},
+    // 4: pop
+    {2012, 2646, [](std::vector<float>& b) { Tone(b, 0, 0.12, 600, 300, 0.9, eSine, 0.03); }},
+    // 5: swoosh
+    {2002, 7718, [](std::vector<float>& b) { Noise(b, 0, 0.35, 1.0, 0.5, 0.08, 0.12, 5); }},
+    // 6: naughty-word boing
+    {2003, 11025, [](std::vector<float>& b) {
         Tone(b, 0, 0.5, 220, 110, 0.8, eSaw, 0.25);
         // A second saw 13 Hz above the first beats against it.
         Tone(b, 0, 0.5, 233, 116, 0.5, eSaw, 0.25);
-        break;
-    case 7:
-        Bell(b, 0, 84, 0.8, 0.05);
-        break; // ding
-    case 8:
-        Tone(b, 0, 0.1, 1568, 1568, 0.8, eSine, 0.025);
-        break; // point tick, 100 ms
-    case 9:
-        Noise(b, 0, 0.03, 1.0, 0.9, 0.9, 0.006, 9);
-        break; // key click
-    case 10:   // voting swirl
+    }},
+    // 7: ding
+    {2004, 6615, [](std::vector<float>& b) { Bell(b, 0, 84, 0.8, 0.05); }},
+    // 8: point tick, 100 ms
+    {2013, 2205, [](std::vector<float>& b) { Tone(b, 0, 0.1, 1568, 1568, 0.8, eSine, 0.025); }},
+    // 9: key click
+    {2005, 662, [](std::vector<float>& b) { Noise(b, 0, 0.03, 1.0, 0.9, 0.9, 0.006, 9); }},
+    // 10: voting swirl
+    {2006, 17640, [](std::vector<float>& b) {
         Tone(b, 0, 0.8, 300, 1200, 0.5, eSquare, 0.5);
         Noise(b, 0, 0.8, 0.4, 0.1, 0.4, 0.4, 10);
-        break;
-    case 11:
-        Tone(b, 0, 0.25, 660, 990, 0.7, eSquare, 0.08);
-        break; // letter blip
-    case 12:
-        Tone(b, 0, 0.06, 1000, 1000, 0.9, eSquare, 0.015);
-        break; // countdown tick, 1 s
-    case 13:   // five-second alarm
+    }},
+    // 11: letter blip
+    {2007, 5513, [](std::vector<float>& b) { Tone(b, 0, 0.25, 660, 990, 0.7, eSquare, 0.08); }},
+    // 12: countdown tick, 1 s
+    {2008, 22050, [](std::vector<float>& b) { Tone(b, 0, 0.06, 1000, 1000, 0.9, eSquare, 0.015); }},
+    // 13: five-second alarm
+    {2020, 22050, [](std::vector<float>& b) {
         // Beeps start at 0, 0.3 and 0.6 s and last 0.18 s each, all inside the one-second buffer.
         for (int k = 0; k < 3; ++k)
             Tone(b, 0.3 * k, 0.18, 1760, 1760, 0.7, eSquare, 0.2);
-        break;
-    case 14: // chord stab
+    }},
+    // 14: chord stab
+    {2009, 8820, [](std::vector<float>& b) {
         for (int m : {60, 64, 67})
             Tone(b, 0, 0.4, Instrument::Frequency(m), Instrument::Frequency(m), 0.4, eSaw, 0.12);
-        break;
-    case 15:
-        Tone(b, 0, 0.15, 1175, 1319, 0.8, eSine, 0.04);
-        break; // face-off count step
-    case 16:
-        Tone(b, 0, 0.5, 1200, 200, 0.7, eSine, 0.3);
-        break; // falling sweep
-    case 17:   // answer accepted
+    }},
+    // 15: face-off count step
+    {2010, 3308, [](std::vector<float>& b) { Tone(b, 0, 0.15, 1175, 1319, 0.8, eSine, 0.04); }},
+    // 16: falling sweep
+    {2011, 11025, [](std::vector<float>& b) { Tone(b, 0, 0.5, 1200, 200, 0.7, eSine, 0.3); }},
+    // 17: answer accepted
+    {2015, 8820, [](std::vector<float>& b) {
         Tone(b, 0, 0.15, 784, 784, 0.7, eSquare, 0.1);
         Tone(b, 0.15, 0.25, 1047, 1047, 0.7, eSquare, 0.12);
-        break;
-    case 18: // refused
+    }},
+    // 18: refused
+    {2016, 8820, [](std::vector<float>& b) {
         Tone(b, 0, 0.4, 140, 130, 0.8, eSaw, 0.3);
         Tone(b, 0, 0.4, 147, 137, 0.6, eSaw, 0.3);
-        break;
-    case 19:
-        Tone(b, 0, 0.1, 160, 80, 1.0, eSine, 0.03);
-        break; // line full thunk
-    case 20:   // vote accepted
+    }},
+    // 19: line full thunk
+    {2017, 2205, [](std::vector<float>& b) { Tone(b, 0, 0.1, 160, 80, 1.0, eSine, 0.03); }},
+    // 20: vote accepted
+    {2018, 6615, [](std::vector<float>& b) {
         Bell(b, 0, 88, 0.6, 0.02);
         Bell(b, 0.07, 91, 0.6, 0.02);
-        break;
-    case 21: // winner sting
+    }},
+    // 21: winner sting
+    {2019, 22050, [](std::vector<float>& b) {
         // Three notes climb five semitones at a time (67, 72, 77); the chord then starts at 0.36 s
         // and lasts 0.64 s, ending exactly at the one-second length.
         for (int k = 0; k < 3; ++k)
@@ -192,14 +186,23 @@
                  eSaw, 0.15);
         for (int m : {72, 76, 79, 84})
             Tone(b, 0.36, 0.64, Instrument::Frequency(m), Instrument::Frequency(m), 0.3, eSaw, 0.3);
-        break;
-    }
+    }},
+};
+// The array takes its size from the rows, so a missing row is caught as well as an extra one.
+static_assert(sizeof(cEffects) / sizeof(cEffects[0]) == EffectSynth::cEffectCount,
+              "cEffects needs exactly one row per effect");
+
+// The row of an effect number, null for a number outside 1-21.
+const Effect* Find(int effect)
+{
+    return effect >= 1 && effect <= EffectSynth::cEffectCount ? &cEffects[effect - 1] : nullptr;
 }
 } // namespace
 
 int32_t EffectSynth::ResourceOf(int effect)
 {
-    return effect >= 1 && effect <= cEffectCount ? cResource[effect - 1] : 0;
+    const Effect* row = Find(effect);
+    return row ? row->resource : 0;
 }
 
 int EffectSynth::EffectOf(int32_t resourceId)
@@ -207,23 +210,25 @@
     // Linear search: IDs are not in effect order (effect 2 is 2014), so the number cannot be found
     // by subtraction.
     for (int e = 1; e <= cEffectCount; ++e)
-        if (cResource[e - 1] == resourceId)
+        if (cEffects[e - 1].resource == resourceId)
             return e;
     return 0;
 }
 
 uint32_t EffectSynth::LengthOf(int effect)
 {
-    return effect >= 1 && effect <= cEffectCount ? cLength[effect - 1] : 0;
+    const Effect* row = Find(effect);
+    return row ? row->length : 0;
 }
 
 std::vector<int16_t> EffectSynth::Make(int effect)
 {
-    if (effect < 1 || effect > cEffectCount)
+    const Effect* row = Find(effect);
+    if (!row)
         return {};
     // The length is fixed before the recipe runs and every writer stops at the buffer's end, so
-    // the buffer holds exactly cLength samples.
-    std::vector<float> buf(cLength[effect - 1], 0.0f);
-    Recipe(effect, buf);
+    // the buffer holds exactly the row's length in samples.
+    std::vector<float> buf(row->length, 0.0f);
+    row->recipe(buf);
     return SoundLevels::Normalise(buf, SoundLevels::cEffectPeakDb);
 }
